In the block check tests, the case loop does all the work of repeating a check itself. It clears the old block screen, sets the reply, starts the routine under the name the wait expects, and looks the screen up by an object name that the fixture also spells out. Make the loop state just reply and expected outcome, with the same replies and expectations still checked, so the table is easy to read and extend.

The loop over the cases mixes two concerns. Its purpose is to say that a given status and body either blocks the player or does not. Most of its body is mechanics, though: destroy a leftover screen, run a frame, set the reply, start the routine by hand, wait for it, and only then compare. Two of those steps rest on strings that the fixture also holds. "BlockUI(Clone)" is written once in BlockScreenShown and again in the loop, and the routine name "CheckBlock" has to match the one RunUntilCheckEnds asks about.

Those strings can fail quietly. If the screen's object name changed and only BlockScreenShown followed, the loop's Destroy would receive null, which does nothing. The screen from one blocking case would then still stand in the next. If the routine were started under another name, IsRoutineRunning("CheckBlock") would be false at once and the wait would end before the reply arrived. I want the start and the wait next to each other, and a single lookup for the screen.

I move the whole sequence into a fixture helper, CheckAgainBlocks, which takes the owner, a status and a body and returns whether the block screen is up afterwards. A small FindBlockScreen serves both the clean-up and BlockScreenShown. Sharing just the object name through a constant would remove one repeated literal but leave the loop as long as it is. Parameterised tests would give each case its own fixture, but they would also repeat the scene load and the start-up check for every reply, which is a larger change than the duplication calls for. The helper returns a bool and leaves the comparison to the loop, so a failure is still reported at the table with the status and body in its message.

The order inside the helper matters and stays as it is now. The old screen goes first and one frame runs, then the reply is set, and only after that does the routine start, because its body runs at once up to its first wait. For {500, "1", false}, the present loop clears the screen, replies with 500 and "1", waits, and compares BlockScreenShown() with false. The new loop makes the same calls in the same order through CheckAgainBlocks(owner, 500, "1") and compares its result with the same false. The 404 case goes the same way. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it runs exactly one check per case.

On the first pass there may be no screen to remove, and Destroy accepts null, so the helper needs no special case. The wait keeps its own EXPECT_TRUE, so a check that never ends still fails the test. No production code is involved, and the table remains the thing that pins the behaviour: its entries and expected values stay untouched, and a new reply needs just one more entry.

@@ -71,8 +71,24 @@
     EXPECT_TRUE(RunFramesUntil([&] { return !owner.IsRoutineRunning("CheckBlock"); }));
   }
 
+  // Null while no block screen is up.
+  static GameObject* FindBlockScreen() { return GameObject::Find("BlockUI(Clone)"); }
+
+  // Runs one more check by hand against the given reply and waits for its end. True when the check
+  // brought up the block screen.
+  bool CheckAgainBlocks(UserMgr& owner, int status, const std::string& body) {
+    // A screen left by an earlier check would be taken for one that this check brought up.
+    engine::Destroy(FindBlockScreen());
+    RunFrames(1);
+    // The reply has to be in place first: a routine's body runs at once up to its first wait.
+    server_.Reply("/QV/Check_Block_01.php", status, body);
+    owner.StartRoutine("CheckBlock", owner.CheckBlock());
+    RunUntilCheckEnds(owner);
+    return BlockScreenShown();
+  }
+
   static bool BlockScreenShown() {
-    GameObject* screen = GameObject::Find("BlockUI(Clone)");
+    GameObject* screen = FindBlockScreen();
     return screen && screen->GetComponent<qv::BlockUI>();
   }
 
@@ -116,13 +132,7 @@
       {500, "1", false}, {404, "1", false},
   };
   for (const Case& c : cases) {
-    // A screen left by the previous case would make a case that expects none fail.
-    engine::Destroy(GameObject::Find("BlockUI(Clone)"));
-    RunFrames(1);
-    server_.Reply("/QV/Check_Block_01.php", c.status, c.body);
-    owner.StartRoutine("CheckBlock", owner.CheckBlock());
-    RunUntilCheckEnds(owner);
-    EXPECT_EQ(BlockScreenShown(), c.blocked) << c.status << " \"" << c.body << "\"";
+    EXPECT_EQ(CheckAgainBlocks(owner, c.status, c.body), c.blocked) << c.status << " \"" << c.body << "\"";
   }
 }
 
